Sound effects play at full volume, and an effect near the side of the picture is panned almost entirely to one speaker. That is tiring on headphones and leaves out a player who hears with one ear, and play_sound_at offers no way to soften either. Let the player set KREL_SOUND_VOLUME and KREL_SOUND_WIDTH in the environment, each a whole percentage from 0 to 100. Volume 0 is silent and width 0 puts sounds in the middle. Numbers outside the range count as the nearer end. An unset or unreadable setting must leave the sound exactly as it is today.

Today play_sound_at passes sample_player the constant FULL_VOLUME, which is 255, and the value of sound_pan(x) clamped to 0 through PAN_STEPS - 1. Neither argument depends on anything the player can choose. The volume is the top of play_sample's range, and the pan can reach both extremes, 0 and 255. On headphones a pan of 0 puts the whole effect in one ear, and someone who hears on one side only can lose it altogether.

Both complaints come from the same call, so I treat them as one feature: how loud and how wide the player wants the effects. I express both as a percentage of what the game plays now. With 100 as the default, a player who sets nothing gets the present arguments, and the arithmetic has to guarantee that exactly rather than approximately.

The right place is play_sound_at, not sound_pan. The unit tests compare a played pan with sound_pan of the same column, and the video test clamps sound_pan itself to predict what is heard. If sound_pan began to depend on a setting, it would stop being a plain function of the position. I leave it alone and adjust its result afterwards, so those comparisons still hold when nothing is set.

I also considered doing this in play_on_library, but sample_player can be replaced, and a replacement that mixes a video's sound would then miss the player's choice. Applying the settings before sample_player is called means that whichever player is installed receives the adjusted volume and pan. The settings touch only those two arguments, so they should have no influence on the simulation, and two machines in a network game can probably differ in them safely.

For the source of the settings I choose environment variables. The header cannot offer a new variable within this change, and Allegro's own configuration routines probably expect the library to be set up first, which a unit test with a fake sample_player may not do. std::getenv has no such requirement and needs only the cstdlib header. I read the settings at each sound instead of caching them, because a sound is a rare event beside the drawing of a frame, and because a test can then change a setting between two plays.

Parsing needs a clear rule for bad input. An unset variable, an empty string, or text such as "loud" or "50%" gives 100, because the player should not lose sound through a typing mistake. A proper number outside the range is clamped, so "-5" becomes 0 and "300" becomes 100. std::strtol saturates when the number is too long for a long, and the clamp then handles that case too. The clamp has to happen on the long value, before the conversion to int.

The pan has to shrink toward its middle, not toward 0, or a narrower setting would drag everything to the left. The middle of 256 steps is 128, so the new pan is 128 plus the offset from 128 times the width over 100. I clamp the pan to 0 through 255 before narrowing it. The offset then lies between -128 and 127, and a width of at most 100 can only bring it closer to zero, so no second clamp is needed. At width 100 the multiplication and division cancel exactly, and at width 0 the result is always 128.

Take a sound for which sound_pan gives 64. The present lines send volume 255 and pan 64, whatever the environment holds. With KREL_SOUND_VOLUME at 40 and KREL_SOUND_WIDTH at 50, the new lines send volume 255 * 40 / 100, which is 102, and pan 128 - 32, which is 96. With neither variable set they still send 255 and 64.

The extremes are worth checking as well. At width 50 a pan of 0 becomes 64, while 255 becomes 191, because the offset of 127 halves to 63 in integer division. That one-step asymmetry is inaudible and comes from a range with an even number of steps. At volume 0 I still call sample_player, with a volume of 0, so anything that counts or records the plays sees the same sequence as before. The header comment on play_sound_at speaks of full volume, which then describes the default.

A test should install a recording sample_player and pin down several cases: unset variables give today's volume and pan, and 40 and 50 give the values above. Width 0 should give 128 for columns on both sides of the picture, and a column beyond the edge should be clamped before it is narrowed. Text that is not a number should behave as unset, and numbers outside the range should take the nearer end. The test has to restore the environment afterwards, since the other sound tests rely on the defaults.

@@ -3,11 +3,13 @@
  * The kind's initialiser installs the actions; ship1_update and ship2_update then pass their
  * SHIP_RULES to update_ship, which handles death, turning, thrust, firing and movement in that
  * order. A death clears ship1 or ship2, and respawn_ships fills whichever is null. Sounds go
- * through game_sound and then sample_player, both replaceable pointers.
+ * through game_sound and then sample_player, both replaceable pointers. In between, play_sound_at
+ * applies the player's KREL_SOUND_VOLUME and KREL_SOUND_WIDTH, percentages from the environment.
  */
 #include "objects/ship.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <allegro.h>
 
@@ -28,8 +30,17 @@
 void (*game_sound)(int sample, int x) = play_sound_at;
 void (*sample_player)(const SAMPLE *sample, int volume, int pan, int pitch) = play_on_library;
 
-// play_sample's volume and pan run 0..255; a pitch of 1000 is the sample's own.
-enum { FULL_VOLUME = 255, PAN_STEPS = 256, OWN_PITCH = 1000 };
+// play_sample's volume and pan run 0..255, the pan's middle being 128; a pitch of 1000 is the
+// sample's own.
+enum { FULL_VOLUME = 255, PAN_STEPS = 256, PAN_CENTRE = PAN_STEPS / 2, OWN_PITCH = 1000 };
+
+// How loud and how wide the player wants the sounds, each in percent of what is played when
+// nothing is set. A volume of 0 is silent; a width of 0 puts every sound in the middle.
+struct SOUND_SETTINGS {
+    int volume;
+    int width;
+};
+enum { WHOLE_PERCENT = 100 };
 
 // One cruiser shell of 50 destroys the fighter, while the cruiser's 100 points take six fighter
 // shots of 17. Ramming costs points at each collision pass while the ships touch, so the fighter's
@@ -196,6 +207,35 @@
         ship2 = respawn(OBJ_SHIP2);
 }
 
+// The environment variable as a percentage. Unset, or anything but a whole number, gives 100, so
+// a slip of the pen never silences the game; a number outside 0..100 gives the nearer end.
+static int percent_setting(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return WHOLE_PERCENT;
+    char *end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long, which the clamp
+    // below brings into range.
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return WHOLE_PERCENT;
+    return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(WHOLE_PERCENT)));
+}
+
+// Read anew for each sound: sounds are rare beside frames, and a change counts at once.
+static SOUND_SETTINGS read_sound_settings()
+{
+    return {percent_setting("KREL_SOUND_VOLUME"), percent_setting("KREL_SOUND_WIDTH")};
+}
+
+// Brings a pan of 0..255 toward the middle; a width of 100 leaves it exactly as it is.
+static int narrow_pan(int pan, int width)
+{
+    return PAN_CENTRE + (pan - PAN_CENTRE) * width / WHOLE_PERCENT;
+}
+
+// The position alone; the player's settings come in only at play_sound_at.
 int sound_pan(int x)
 {
     int column = x / WORLD_UNITS_PER_PIXEL;
@@ -211,5 +251,9 @@
 void play_sound_at(int sample, int x)
 {
     const SAMPLE *sound = static_cast<const SAMPLE *>(game_data[sample].dat);
-    sample_player(sound, FULL_VOLUME, std::clamp(sound_pan(x), 0, PAN_STEPS - 1), OWN_PITCH);
-}
+    SOUND_SETTINGS settings = read_sound_settings();
+    int volume = FULL_VOLUME * settings.volume / WHOLE_PERCENT;
+    // Held to the mixer's range first; narrowing then only moves it inward.
+    int pan = narrow_pan(std::clamp(sound_pan(x), 0, PAN_STEPS - 1), settings.width);
+    sample_player(sound, volume, pan, OWN_PITCH);
+}
